Streamed WAV files go wrong at the 32-bit size limit. When a piece would take the samples past it, wav_stream_write throws and leaves a file whose header still declares no data, so gigabytes of good samples pass for an empty recording. The limit is also one byte too low: 4294967258 sample bytes fit the length fields but are refused, in a stream and in wav_bytes.

A stream refused for its size should leave a complete WAV file of the pieces accepted before, and still throw the same error. Sample data of 4294967258 bytes should be accepted.

A stream's header goes out with zero lengths and is rewritten with the real ones on close. The comment at the top of the file says the same: only closing puts the real lengths in the header. So every way of ending a stream other than wav_stream_close leaves the zero lengths in place.

The size limit is one of those ways. wav_stream_write compares the new piece with the room left under max_data_length and calls fail when the piece is too big. fail closes the file, clears wav.file and throws. It never rewrites the header, and the caller can't do it afterwards because the file is already gone. Every earlier piece was accepted without error, yet a reader that trusts the data chunk's length finds nothing.

The limit itself is also slightly wrong. max_data_length subtracts riff_body_length(1), which is 38 and includes a fill byte. That gives 4294967257, an odd length that does need the fill byte, and its RIFF length is 4294967294. The next length, 4294967258, is even and needs no fill byte, so its overhead is 36 and its RIFF length is also 4294967294. It fits, but it is refused. The length after that, 4294967259, is odd again and would need 4294967296, which doesn't fit 32 bits.

I therefore start from riff_body_length(0), which leaves 4294967259, and round down to an even number. I prefer this to writing the number as a constant, because it still follows from the layout that riff_body_length describes. Every length up to the new limit fits, odd or even, so one comparison remains enough. wav_bytes uses the same limit and accepts the one extra length as well.

For the header, the work needed on refusal is what wav_stream_close already does: add the fill byte after an odd length, rewind, write the real header and close. The shortest solution would be to call wav_stream_close from wav_stream_write and then throw. However, wav_stream_close throws its own errors. If finishing failed, the caller would read "cannot write the WAV file" or "cannot rewind the WAV file" and would not learn that the recording is too long, which is the reason the call failed.

So I move those steps into a static function, finish, that returns the message of the first failed step, or null, and closes the file in either case. wav_stream_close throws whatever message it gets. wav_stream_write ignores the result and throws "too many samples for a WAV file" regardless. If finishing also fails, the file may be incomplete, but the exception still names the cause that the caller can act on.

The order inside finish matters in the same way as before. The fill byte has to be written while the file position is after the last sample, and the rewind and header follow. The result of fclose counts too, because closing flushes buffered bytes and may be the first place a write error shows. It only sets the message when no earlier step has failed, so wav_stream_close reports the same texts as now. fclose runs exactly once, and wav.file is cleared after it.

finish needs a write that reports failure without throwing, so the fwrite comparison moves to write_all, which returns a bool. put_bytes keeps its contract of closing the file and throwing. It is then the only place left that needs what fail does, so I fold fail into it. I leave the header alone after a plain write error: once fwrite has failed, the code cannot tell how many buffered bytes reached the disk, and a length written then could be wrong.

Take a 16-bit stream that holds 4294967256 bytes and receives a piece of 2. Today the room left is 4294967257 minus 4294967256, which is 1, so the piece is refused and the header keeps declaring zero data bytes. With the new limit the room is 2 and the piece is accepted, which brings data_length to 4294967258. A further piece of 2 meets a room of 0 and is refused. The file is then finished with a data length of 4294967258 and a RIFF length of 4294967294, and the same runtime_error is thrown.

The refused piece is dropped whole, as it is today. I considered filling the file up to the limit with the front of the piece, but the caller would then have to compare data_length before and after the call to tell how much of it was kept. Keeping whole pieces gives a simple rule: the file equals what wav_bytes would build from the pieces accepted before. If the first piece alone is too big, the result is a valid file without samples, which is correct because none were accepted.

A test doesn't need gigabytes, because data_length is a public member of wav_stream. It can open a stream, set data_length to 4294967256 and write two bytes, which must succeed. Writing two more must throw the size error, leave file null and leave a header that carries the two lengths above. Starting from 4294967257 and writing two bytes covers the odd case: the write is refused, and the file on disk must be 45 bytes long, the header plus the fill byte.

A second, small test can pin that normal closing is unaffected: three 8-bit samples written in two pieces must still give the same bytes as wav_bytes. The synthesizer's tests already write such an odd stream, and probably compare it that way. The comment at the top of the file has to change too, since closing is no longer the only thing that puts the real lengths in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the header and samples of a WAV file, either as one string or piece by piece in an open
  * file. Both ways share wav_header and the same size limit. A stream is opened, written any number
- * of times and closed; only closing puts the real lengths in its header.
+ * of times and closed. Its header gets the real lengths on closing, or when a piece is refused for
+ * passing the size limit, which ends the stream too.
  */
 #include "wav_writer.h"
 
@@ -32,9 +33,10 @@
 
 static std::uint64_t max_data_length()
 {
-    // Taking the overhead with one fill byte, 38, leaves 4294967257 bytes, whose RIFF length still
-    // fits 32 bits.
-    return std::numeric_limits<std::uint32_t>::max() - riff_body_length(1);
+    // The overhead without a fill byte, 36, leaves 4294967259 bytes. That length is odd and its
+    // fill byte would no longer fit, so the limit is the even length below it, 4294967258.
+    std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - riff_body_length(0);
+    return room - (room & 1);
 }
 
 std::string wav_header(std::uint32_t rate, std::uint16_t bits, std::uint32_t data_length)
@@ -67,18 +69,44 @@
     return out;
 }
 
-[[noreturn]] static void fail(wav_stream& wav, const char* what)
+static const char cannot_write[] = "cannot write the WAV file";
+
+static bool write_all(std::FILE* file, std::string_view bytes)
 {
-    // wav_stream has no destructor, so the file must be closed before throwing.
-    std::fclose(wav.file);
-    wav.file = nullptr;
-    throw std::runtime_error(what);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 static void put_bytes(wav_stream& wav, std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), wav.file) != bytes.size())
-        fail(wav, "cannot write the WAV file");
+    if (write_all(wav.file, bytes))
+        return;
+    // wav_stream has no destructor, so the file must be closed before throwing.
+    std::fclose(wav.file);
+    wav.file = nullptr;
+    throw std::runtime_error(cannot_write);
+}
+
+// Completes the file with the samples written so far and closes it. Returns the message of the
+// first step that fails, or null; the file is closed either way.
+static const char* finish(wav_stream& wav)
+{
+    std::string header =
+        wav_header(wav.rate, wav.bits, static_cast<std::uint32_t>(wav.data_length));
+    const char* error = nullptr;
+    // The fill byte must come before the rewind, while the file position is still after the last
+    // sample.
+    if ((wav.data_length & 1) && !write_all(wav.file, std::string_view("\0", 1)))
+        error = cannot_write;
+    else if (std::fseek(wav.file, 0, SEEK_SET) != 0)
+        error = "cannot rewind the WAV file";
+    else if (!write_all(wav.file, header))
+        error = cannot_write;
+    // Closing flushes buffered bytes, so a write error may first show here. The file is gone even
+    // then.
+    if (std::fclose(wav.file) != 0 && !error)
+        error = cannot_write;
+    wav.file = nullptr;
+    return error;
 }
 
 wav_stream wav_stream_open(const std::string& path, std::uint32_t rate, std::uint16_t bits)
@@ -98,25 +126,18 @@
 void wav_stream_write(wav_stream& wav, std::string_view samples)
 {
     // Subtracting cannot wrap, as data_length never passes the limit.
-    if (samples.size() > max_data_length() - wav.data_length)
-        fail(wav, "too many samples for a WAV file");
+    if (samples.size() > max_data_length() - wav.data_length) {
+        // The earlier pieces still make a whole recording. The limit is what the caller must hear
+        // of, even if finishing the file fails as well.
+        finish(wav);
+        throw std::runtime_error("too many samples for a WAV file");
+    }
     put_bytes(wav, samples);
     wav.data_length += samples.size();
 }
 
 void wav_stream_close(wav_stream& wav)
 {
-    // Must come before the rewind, while the file position is still after the last sample.
-    if (wav.data_length & 1)
-        put_bytes(wav, std::string_view("\0", 1));
-    if (std::fseek(wav.file, 0, SEEK_SET) != 0)
-        fail(wav, "cannot rewind the WAV file");
-    put_bytes(wav, wav_header(wav.rate, wav.bits, static_cast<std::uint32_t>(wav.data_length)));
-    // Closing flushes buffered bytes, so a write error may first show here. The file is gone even
-    // then, and fail would close it twice.
-    if (std::fclose(wav.file) != 0) {
-        wav.file = nullptr;
-        throw std::runtime_error("cannot write the WAV file");
-    }
-    wav.file = nullptr;
+    if (const char* error = finish(wav))
+        throw std::runtime_error(error);
 }
